The keyboard test for the background tools in Menu Properties only looks for the pressed tool's own effect and stops at the first moment it appears. A key that also sets off another tool, opens the browser or wizard again a little later, or closes the dialog late still passes. The test should catch these cases, because a click does one thing and leaves the dialog open.

For each tool and key, the test waits with WaitFor until the case's done function holds, then checks at once that the dialog is visible and that its result is 0. Each done function looks at one effect: a count of browsers or wizards, the recorded file dialog, the clipboard picture, or BackPicture. WaitFor returns as soon as that effect is there, so anything the key sets going besides it, or shortly after it, goes unseen.

Take Space on ToolButton8, and suppose a routing mistake opens the image browser as well as the wizard. The counts are then browsers 1 and wizards 1. The present condition is only o.wizards == 1, so the test passes. Once each case also states what the key may open, the browser count of 1 is compared with 0 and the test fails. Or take Enter on ToolButton1 with a second browser that a timer opens 20 ms after the first. The present wait ends at a count of 1, and the dialog is destroyed before the second browser appears. If events run for another 50 ms, the count becomes 2 and no longer matches the expected 1.

I want the table itself to state the whole outcome: how many browsers, wizards and file dialogs come up, which background the dialog holds, and which picture is on the clipboard. Tightening each done function instead would repeat the same conditions five times, and a failure would only say that the wait ran out. It would also still stop at the first true moment. Separate expectations after a short Pump print the differing counts and cover what comes late. I keep the done functions and check them once more after the pump, so no existing condition gets weaker.

The clipboard needs some care. Today only the ToolButton5 case clears it, so the other cases inherit whatever an earlier case left there, and a stray copy of the background could not be told from a leftover. Clearing it before every case's own preparation gives a known start. The expected clipboard is then a null QImage for the browser, save and wizard tools, the background for copy, and the other picture for paste. Two null images compare equal, so the same comparison serves all five. The browser and the wizard are both rejected and the file dialog answers Cancel, so the background has to stay as it was in every case but paste.

The checks on isVisible and result stay, and they now run after the pump, so a close that is only queued by the key has time to happen. A second copy or paste of the same picture ends in the same state and remains indistinguishable, which I accept. The 50 ms apply to fifteen combinations, which adds under a second to the test. The dialog's own opening timer may tick during the pump, but it should open nothing here, because the page is probably created without the guided wizard and the fixture suppresses the tip.

@@ -88,21 +88,28 @@
         const char *tool;
         std::function<void()> before;
         std::function<bool(TfrmFormPropsCls *, const TOpened &, const TFileDialogRecorder &)> done;
+        // The whole outcome of the key: what it opened, and the pictures it leaves.
+        TOpened opens;
+        int fileDialogs;
+        QImage picture;     // the dialog's background
+        QImage copied;      // on the clipboard, null for none
     } cases[] = {
-        {"ToolButton1", [] {}, [](TfrmFormPropsCls *, const TOpened &o, const TFileDialogRecorder &) { return o.browsers == 1; }},
+        {"ToolButton1", [] {}, [](TfrmFormPropsCls *, const TOpened &o, const TFileDialogRecorder &) { return o.browsers == 1; },
+         {1, 0}, 0, background, QImage()},
         {"ToolButton3", [] {},
          [](TfrmFormPropsCls *, const TOpened &, const TFileDialogRecorder &files) {
              return files.shown.size() == 1 && files.shown[0].title == QStringLiteral("Save Image As...");
-         }},
-        {"ToolButton5", [] { QGuiApplication::clipboard()->clear(); },
+         }, {0, 0}, 1, background, QImage()},
+        {"ToolButton5", [] {},
          [background](TfrmFormPropsCls *, const TOpened &, const TFileDialogRecorder &) {
              return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == background;
-         }},
+         }, {0, 0}, 0, background, background},
         {"ToolButton6", [other] { QGuiApplication::clipboard()->setImage(other); },
          [other](TfrmFormPropsCls *d, const TOpened &, const TFileDialogRecorder &) {
              return d->BackPicture.convertToFormat(QImage::Format_RGB32) == other;
-         }},
-        {"ToolButton8", [] {}, [](TfrmFormPropsCls *, const TOpened &o, const TFileDialogRecorder &) { return o.wizards == 1; }},
+         }, {0, 0}, 0, other, other},
+        {"ToolButton8", [] {}, [](TfrmFormPropsCls *, const TOpened &o, const TFileDialogRecorder &) { return o.wizards == 1; },
+         {0, 1}, 0, background, QImage()},
     };
     for (const auto &c : cases) {
         for (int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
@@ -123,10 +130,19 @@
             d->ShowBackgroundPreview();
             // Reached by Tab, as the author reaches it.
             ASSERT_TRUE(TabTo(c.tool)) << NameOf(QApplication::focusWidget());
+            QGuiApplication::clipboard()->clear();   // nothing left from the case before
             c.before();
             ASSERT_FALSE(c.done(d, opened, files));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             EXPECT_TRUE(WaitFor([&] { return c.done(d, opened, files); }));
+            // Time for anything more the key set going: a second dialog, another tool, a late close.
+            Pump(50);
+            EXPECT_TRUE(c.done(d, opened, files));
+            EXPECT_EQ(opened.browsers, c.opens.browsers);
+            EXPECT_EQ(opened.wizards, c.opens.wizards);
+            EXPECT_EQ(int(files.shown.size()), c.fileDialogs);
+            EXPECT_TRUE(d->BackPicture.convertToFormat(QImage::Format_RGB32) == c.picture);
+            EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == c.copied);
             // The key did not close the dialog as OK would.
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(d->result(), 0);
